Animated filters ignore the program-wide pause of the scenes: a running effect goes on changing its picture and reporting ticks to its listeners while everything around it is meant to stand still. While the scenes are paused, a running filter should hold its effect where it is and report no running ticks, then carry on shortly after the resume without making up for the missed time. Starting and stopping a filter during the pause should still take effect and be reported at once. A held filter should also not make the window wake for it every millisecond.

The filter's timer goes on the owner window's list with an interval of 1, and every call of `onTimer` goes straight into the loop over the links. Neither place asks about the pause of the scenes. `ScriptGraphicsWindow` already exposes that state through the static `isPaused()`, and this file already includes its header, so the information is available and simply unused. That is the whole cause: the timer calls keep coming, and each one steps the active links.

The natural place to hold the effect is the top of `onTimer`, before the loop. Returning there means that no link is counted, stepped or reported, so the link's state keeps the value it had when the pause began. After the resume, the next tick continues from that value, and nothing is caught up. A kind that measures its effect by the clock instead of by its ticks would still jump after a pause; I expect the kinds to work from the tick count, but that has to be checked in each of them.

I considered making the links inactive during the pause and active again afterwards. That would be wrong, because `isRunning` would read false for an effect that is only held, and `setActive` with true makes an animated kind prepare its start again, so the effect would probably begin anew. `CXTimer::pause()` does not suit either, since it acts on every timer of the window and not just on this filter's.

A plain early return has one cost. With an interval of 1, the timer is due again one millisecond after each call, and `nextDue()` tells the window so. A paused program would then keep waking for filters that do nothing. I therefore lengthen the interval while the pause lasts, to 20 milliseconds, and go back to 1 afterwards. The value is a compromise: it is short enough that the delay after a resume is hardly noticed, and long enough for the window to rest between two calls.

`CXTimer::setInterval` counts the new interval from the moment of the call, so calling it on every tick would restart the wait each time for no reason. The helper `followPause` therefore compares the wanted interval with `getInterval()` of the timer that `find` returns, and calls `setInterval` only when they differ. In a program that never pauses, the interval is always 1 already, so the helper changes nothing and the ticks come when they come today. Without a window there is no timer list, and without a timer there is nothing to set; the helper returns in both cases.

Take a filter with one active link, a window that polls every millisecond, and scenes that are paused just before tick 1001. Under the present lines the filter is called at 1001, 1002 and so on, and by tick 1040 the link has been stepped 40 more times. Under the new lines the call at 1001 sets the interval to 20 and returns, and the call at 1021 returns as well. If the scenes resume at 1030, the call at 1041 sets the interval back to 1 and enters the loop, so the link gets its next step there and another one at 1042.

That example leaves a gap between 1030 and 1041. A script that starts an effect at 1035 would wait for the old, long interval although nothing is paused any more. For this reason `start` also calls `followPause` once the link is active. The interval becomes 1 at 1035, and the timer is due at 1036. Started during the pause, the link becomes active and its listeners hear of the start as usual, while its first step waits for the resume. `stop` needs no change, because it does not depend on the timer.

A listener may pause the scenes from inside a tick. I check the pause once, before the loop, so such a tick still runs to its end for the links that remain. Checking before each link would give the links early in the list one step more than the later ones and put effects that run side by side out of step. The hold then begins with the next call of `onTimer`.

The comment at the top of the file says that each timer call steps the active links, which is no longer true during a pause, so it has to mention the hold. The constructor should use the same named interval that the helper returns to, so that the two values cannot drift apart.

A test should run a filter for some ticks, call `ScriptGraphicsWindow::pause()`, call `onTimer` several times and check that the link's tick count and the listener's calls stay the same while `isRunning` stays true. After `resume()`, one more call should raise the count by exactly one. With a real timer list, the test should also pin the interval of 20 during the pause, its return to 1, and the early return to 1 through `start`. Each such test must resume the scenes at its end, because the pause is static and would reach the tests that follow.

@@ -1,8 +1,10 @@
 /*
  * Runs the effect of a filter over time. The constructor puts the filter on the owner window's
  * timer list under a new id, and the destructor takes it off again. Each timer call steps the
- * active links through the kind's step. start, stop and the tick report to the listeners through
- * tellListeners, which stops reporting once a handler has removed the link.
+ * active links through the kind's step, except while the scenes are paused: then the links keep
+ * their state and the timer fires less often, until a call finds the scenes resumed. start, stop
+ * and the tick report to the listeners through tellListeners, which stops reporting once a handler
+ * has removed the link.
  */
 #include "script_graphics/CAnimatedFilter.h"
 
@@ -16,6 +18,26 @@
     return window != nullptr ? window->GetTimerInterface() : nullptr;
 }
 
+// Milliseconds between two ticks: the timer is due again by the next frame.
+constexpr unsigned int RUNNING_INTERVAL = 1;
+// While the scenes are paused a call only looks whether they have resumed. The window can rest
+// between two such calls, and an effect goes on at most about this long after the resume.
+constexpr unsigned int PAUSED_INTERVAL = 20;
+
+// Gives the filter's timer the interval that fits the pause of the scenes. Without a window or a
+// timer there is nothing to set.
+void followPause(ScriptGraphicsWindow* window, int timerId)
+{
+    CXTimer* timers = timerList(window);
+    const CTimerObject* timer = timers != nullptr ? timers->find(timerId) : nullptr;
+    if (timer == nullptr)
+        return;
+    const unsigned int interval = ScriptGraphicsWindow::isPaused() ? PAUSED_INTERVAL : RUNNING_INTERVAL;
+    // Setting an interval starts the wait again, so one that fits already is left alone.
+    if (timer->getInterval() != interval)
+        timers->setInterval(timerId, interval);
+}
+
 } // namespace
 
 CAnimatedFilter::CAnimatedFilter(ScriptGraphicsWindow* owner)
@@ -23,7 +45,7 @@
     , timerId_(CXTimer::allocateId())
 {
     if (CXTimer* timers = timerList(owner))
-        timers->add(timerId_, 1, static_cast<CTimerNotificator*>(this));
+        timers->add(timerId_, RUNNING_INTERVAL, static_cast<CTimerNotificator*>(this));
     listeners_.reserve(101);
 }
 
@@ -55,8 +77,12 @@
         return;
     tellListeners(link, [&](CFilterListener* listener) { listener->onFilterStarted(link, this); });
     // A handler may have removed the link or started it itself.
-    if (holds(link) && !link->isActive())
-        link->setActive(getOptions(), true);
+    if (!holds(link) || link->isActive())
+        return;
+    link->setActive(getOptions(), true);
+    // After a resume the timer may still have the long interval of the pause; the new link does not
+    // wait for it. Started during the pause, the link makes its first step after the resume.
+    followPause(getOwner(), timerId_);
 }
 
 void CAnimatedFilter::startLink(CFilterLink* link)
@@ -82,6 +108,12 @@
 
 void CAnimatedFilter::onTimer(int)
 {
+    followPause(getOwner(), timerId_);
+    // Paused scenes hold every link where it is: no tick is counted, stepped or reported, and none
+    // is made up for later. This is checked once for the whole walk, so when a handler pauses the
+    // scenes the other links still get this tick and stay in step.
+    if (ScriptGraphicsWindow::isPaused())
+        return;
     for (int i = 0; i < getLinkCount(); ++i) {
         CFilterLink* link = getLinkAt(i);
         // Links that are not running are skipped.
